The replay tests only play back captures that are whole, and the only defective captures they try are a file that is no capture and one that holds a header and no frames. A capture whose recording machine stopped during a write ends in a partial record, and a later run can append whole records after it. The tests should show that such a capture still replays every whole frame, with the same rows and bytes, and is left unchanged. A capture without one whole record should be refused. Comparing two recordings must also fail when the reference has no frames.

The capture format allows for one kind of damage in normal use. A record is appended in one write, and a file ends on a record boundary unless the machine stops during that write. The reader's contract covers that case: it skips what is not a whole record with a good checksum, resumes at the next marker and reports what it skipped. A user who has lost power during a recording will want to replay exactly such a file.

The tests do not exercise this end to end. The speed test replays a capture fresh from the simulated scopes, and the refusal table has a CSV and a file made of `CaptureHeaderBytes()` alone. Neither contains a partial record. If `zorvel-log --replay` stopped at the first damaged stretch, or refused the file because of it, these tests would still pass.

There is a smaller weakness in how recordings are compared. Both replay tests compare the sizes of `before` and `after` and then loop over the frames. `Frames()` gives an empty list for a file it cannot open. If both files were unreadable, the sizes would be 0 and 0, the loop would run zero times and the comparison would pass. The row checks before it make that unlikely to go unnoticed, but the frame comparison should not depend on them.

I need the same comparison a third time and a fourth time for damaged captures, so I want one helper instead of more copies of the loop. `FirstDifference` returns text that names the first deviation, and an empty string when the lists agree. It checks the number of frames, each address and each record's bytes, so no existing check is lost. It also treats an empty reference list as a difference, which closes the gap above.

I return text and do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure. With a returned string, the `QCOMPARE` stays in the test, stops it at the right place and prints what differs, for example the index of the frame and the two addresses.

For the damaged input I start from the capture that `SimulatorCapture()` makes once and damage a copy in memory. The alternative is to build records by hand with `CaptureRecordBytes`, but then the test would have to invent a sequence of addresses and payloads, and the second run's polling would have to fit it. The simulated recording is already known to replay to `m_simRows`, so any deviation comes from the damage.

Two kinds of damage matter. The first is a file cut inside its last record, which is what a stop during the write leaves behind. I try it with one byte missing, and with only the four marker bytes left of a 564-byte record, which means 560 bytes cut. In both cases exactly the last frame is lost, so the expected frames and rows are those of the recording without their last entry.

The second kind is a partial record with whole ones after it, which is what a file looks like when recording continues after a crash. I insert the first 300 bytes of the middle record directly before that record. The reader meets a marker, finds no good checksum for it and has to resume at the real marker 300 bytes later. No frame is lost here, so the full recording is expected. A fourth case combines both kinds.

I deliberately avoid removing a frame from the middle. The replay answers the polling of the second run, and how that polling reacts when one scope's answer is missing between two others is a separate question that I would have to check first. A missing last frame only makes the recording shorter, and an inserted fragment leaves the sequence of frames as it was. In both cases the expected rows follow directly from the recording.

As an example, take a capture of 40 frames of 544 bytes. With the 16-byte header and 40 records of 564 bytes it is 22576 bytes long. Cut by one byte it has 22575 bytes and 39 whole records. The present tests never build this file. The new test expects the start message to name 39 frames, the CSV to hold the first 39 rows and the second capture to hold the same 39 frames. With the 300-byte fragment inserted instead, the file has 22876 bytes and all 40 frames are expected.

The test also has to prove that its input is really damaged. Before running the program it opens the file with `CaptureReader`, requires that `Skipped()` is not empty and compares the frames found with the expected ones. A mistake in building the file then shows up there, and is not mistaken for a fault of the replay. I do not check the wording of the skipped lines, because the contract promises a report but does not fix its text.

Each case gets its own `QTemporaryDir`. The capture writer appends to an existing capture file, so a shared output name would collect the frames of several cases and spoil the comparison. After the replay the test compares the damaged file with the bytes it wrote. A replay only reads its source, and a file that somebody hopes to recover should not be changed by it.

The refusal table gains the lower limit of the same behaviour: a valid header followed by a single record without its last byte. The reader finds nothing whole in it, so the program should probably answer as it does for the header alone, with exit code 1 and the message that the capture file holds no frames. The refusal test looks for that message anywhere in the error output, so a line about the skipped record would not disturb it.

Nothing in the program changes, and the simulated recording is shared with the speed test, so the extra cost is four replays at speed 0. The comment at the head of the tests should mention damaged captures, because it describes what is covered. The existing replay tests keep their row comparisons and messages, and only their frame loops give way to the shared comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvel-log --replay end to end: a capture recorded from the simulated scopes, played back
 // through a pseudo-terminal into a second run, gives the same measurements row for row and the
-// same frames byte for byte; unusable capture files and options are refused with a message.
+// same frames byte for byte; a damaged capture gives what is whole in it; unusable capture files
+// and options are refused with a message.
 
 #include "storage/FrameCapture.h"
 #include "testing/FileFixtures.h"
@@ -61,6 +62,27 @@
     return frames;
 }
 
+// What first sets actual apart from expected, in number, address or bytes; empty when they are
+// the same frames in the same order. Frames() gives no frames for a file it cannot read, so an
+// empty expected list counts as a difference too.
+QString FirstDifference(const std::vector<std::pair<int, ChannelRecord>>& actual,
+                        const std::vector<std::pair<int, ChannelRecord>>& expected) {
+    if (expected.empty())
+        return QStringLiteral("no frames to compare with");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].first != expected[i].first)
+            return QStringLiteral("frame %1: address %2 instead of %3")
+                .arg(i)
+                .arg(actual[i].first)
+                .arg(expected[i].first);
+        if (actual[i].second.bytes != expected[i].second.bytes)
+            return QStringLiteral("frame %1: other bytes").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLogReplay : public QObject {
@@ -70,6 +92,8 @@
     void replayGivesTheRecordedRowsAndFrames();
     void everySpeedGivesTheRecording_data();
     void everySpeedGivesTheRecording();
+    void damagedCaptureGivesItsWholeFrames_data();
+    void damagedCaptureGivesItsWholeFrames();
     void refusesWhatCannotBeReplayed_data();
     void refusesWhatCannotBeReplayed();
 
@@ -114,13 +138,7 @@
     QVERIFY2(replay.err.contains(QLatin1String("gaps 0")), qPrintable(replay.err));
 
     QCOMPARE(RowsWithoutTime(replayed), expected);
-    const auto before = Frames(capture);
-    const auto after = Frames(again);
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].first, before[i].first);
-        QVERIFY2(after[i].second.bytes == before[i].second.bytes, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FirstDifference(Frames(again), Frames(capture)), QString());
 }
 
 QString TestLogReplay::SimulatorCapture() {
@@ -167,12 +185,63 @@
     QVERIFY2(replay.finished && replay.exitCode == 0, qPrintable(replay.err));
     QVERIFY2(replay.err.contains(QLatin1String("the recording has ended; stopping")), qPrintable(replay.err));
     QCOMPARE(RowsWithoutTime(replayed), m_simRows);
-    const auto before = Frames(capture);
-    const auto after = Frames(again);
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        QVERIFY2(after[i].first == before[i].first && after[i].second.bytes == before[i].second.bytes,
-                 qPrintable(QString::number(i)));
+    QCOMPARE(FirstDifference(Frames(again), Frames(capture)), QString());
+}
+
+void TestLogReplay::damagedCaptureGivesItsWholeFrames_data() {
+    QTest::addColumn<int>("cut");  // bytes missing at the end, all of them of the last record
+    QTest::addColumn<int>("torn"); // bytes of the middle record that stand once more before it
+    // What is left of the last record is its marker alone.
+    const int allButMarker = static_cast<int>(kFrameSize + kCaptureRecordOverhead - kCaptureMarker.size());
+    QTest::newRow("last byte missing") << 1 << 0;
+    QTest::newRow("ends after a marker") << allButMarker << 0;
+    QTest::newRow("torn record before whole ones") << 0 << 300;
+    QTest::newRow("torn in the middle and at the end") << 1 << 300;
+}
+
+// A machine that stops during a write leaves a torn record, at the end of the file or, when a
+// later run appended to it, before whole ones: the replay is every whole frame, in order.
+void TestLogReplay::damagedCaptureGivesItsWholeFrames() {
+    QFETCH(int, cut);
+    QFETCH(int, torn);
+    const QString capture = SimulatorCapture();
+    QVERIFY2(!capture.isEmpty(), "no capture from the simulated scopes");
+    CaptureReader whole;
+    QVERIFY(whole.Open(capture).Ok());
+    QVERIFY(whole.Skipped().empty());
+    QVERIFY(whole.Frames().size() > 1);
+    QCOMPARE(static_cast<qsizetype>(whole.Frames().size()), m_simRows.size());
+
+    auto frames = Frames(capture);
+    QStringList rows = m_simRows;
+    if (cut > 0) {
+        frames.pop_back();
+        rows.removeLast();
+    }
+    const auto middle = static_cast<qsizetype>(whole.Frames()[whole.Frames().size() / 2].offset);
+    QByteArray bytes = ReadAll(capture);
+    bytes.chop(cut);
+    bytes.insert(middle, bytes.mid(middle, torn));
+
+    QTemporaryDir folder; // of this case alone: --frames appends to a file that is there
+    QVERIFY(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("damaged.zvcap"));
+    WriteAll(damaged, bytes);
+    CaptureReader reader;
+    QVERIFY(reader.Open(damaged).Ok());
+    QVERIFY2(!reader.Skipped().empty(), "the capture is not damaged");
+    QCOMPARE(FirstDifference(Frames(damaged), frames), QString());
+
+    const QString replayed = folder.filePath(QStringLiteral("replayed.csv"));
+    const QString again = folder.filePath(QStringLiteral("again.zvcap"));
+    const Run replay = RunLog({"--replay", damaged, "--speed", "0", "--csv", replayed, "--frames", again, "--quiet"}, 60000);
+    QVERIFY2(replay.finished && replay.exitCode == 0, qPrintable(replay.err));
+    QVERIFY2(replay.err.contains(QStringLiteral("replaying %1: %2 frames").arg(damaged).arg(rows.size())),
+             qPrintable(replay.err));
+    QVERIFY2(replay.err.contains(QLatin1String("the recording has ended; stopping")), qPrintable(replay.err));
+    QCOMPARE(RowsWithoutTime(replayed), rows);
+    QCOMPARE(FirstDifference(Frames(again), frames), QString());
+    QCOMPARE(ReadAll(damaged), bytes); // the replay only reads it
 }
 
 void TestLogReplay::refusesWhatCannotBeReplayed_data() {
@@ -187,6 +256,9 @@
                            << "file: not a frame capture file";
     QTest::newRow("no frames") << QStringList{"--replay", "@file"} << CaptureHeaderBytes() << 1
                                << "file: the capture file holds no frames";
+    const QByteArray tornOnly = CaptureHeaderBytes() + CaptureRecordBytes(0, 0, DeviceFrame{}.bytes).chopped(1);
+    QTest::newRow("no whole frame") << QStringList{"--replay", "@file"} << tornOnly << 1
+                                    << "file: the capture file holds no frames";
     QTest::newRow("with --demo") << QStringList{"--replay", "@file", "--demo"} << none << 2
                                  << "does not go with --demo or --port";
     QTest::newRow("with --port") << QStringList{"--port", "/dev/null", "--replay", "@file"} << none << 2
